The sales grid shows each line's unit price and total with taxes, plus a discount percent, and the cashier has no way to see how those figures are made up. When a customer asks how much of a total is tax, or what a discount is worth in money, the grid has no answer, and its short column headings do not explain themselves.

Hovering over a price, total or discount should explain that figure, and hovering over a heading other than the product's should say what the column holds. The empty last row shows no explanation, and the cell texts stay as they are.

The model turns a TTicket into texts, and a view gets those texts by asking data for Qt::DisplayRole. That role is passed straight to Texto, and the next role handled is Qt::TextAlignmentRole. Nothing answers Qt::ToolTipRole with the ticket's figures, so a view that asks for a tip on a cell has nothing to show. headerData behaves the same way: any role other than Qt::DisplayRole goes to QAbstractTableModel, whose default has no tip.

The figures themselves already exist. Each TLineaTicket carries its PrecioBruto, its Descuento and a computed TPartida with Subtotal, IVACantidad, IEPSCantidad, ISHCantidad and DescuentoCantidad. The visible price and total include taxes, while the price before taxes sits in a hidden column. What is missing is a way to present these numbers, and no new calculation is required.

I answer Qt::ToolTipRole in the model because Qt's item views and header views already ask for that role when the pointer rests on a cell or a heading. The alternative is to make hidden columns visible or to add new ones. That would widen a grid used at a counter and change the column count, and a test expects that count to be 12. Tips leave the columns and their texts alone.

The helpers have to be free functions in an unnamed namespace, since the class declaration does not change. AyudaCelda takes a line and a column, AyudaEncabezado takes a section, and DesgloseTotal takes a TPartida. Both Ayuda functions return QVariant, so a column without an explanation yields an invalid variant. A view receives the same "no tip" answer there as it does today, instead of an empty string.

The row bound matters most. rowCount reports one row more than the ticket has lines, and that last row has index Cuenta(). Linea uses at(), so asking it for that index throws, and the exception would leave through a Qt event handler. Texto already guards against this with fila < 0 || fila >= ticket_.Cuenta(). The tip branch needs exactly the same test, so I move it into HayLinea and use it in both places. The condition is the plain negation of the old one, and Texto therefore accepts and rejects the same rows.

The same guard covers the interval between a removal of lines and the call to Actualizar. During that time the view still works with the old count and may ask about a row that no longer has a line. HayLinea compares against the live Cuenta(), so such a row gets no tip. A tip is also built at the moment it is requested, so it follows the current numbers just as the texts do.

For the total, the tip starts with the subtotal and then lists the taxes. The contract of PartidaMostrador says that subtotal plus taxes is the total, so these are the right parts to show together. I leave the discount out of that list, because a reader would try to subtract it again from a subtotal that already reflects it. A tax is skipped when RedondeaMoneda gives 0, which avoids a line reading "$0.00". If no tax remains, the tip says "Sin impuestos", so that a lone subtotal does not look like an incomplete answer.

I do not print tax percentages. An IEPS can be a quota per unit instead of a rate, and in that case a number followed by a percent sign would be wrong. The amounts are correct under either scheme, and they are what the customer is asking about.

For the price, the tip gives PrecioBruto through TextoMoneda. That is the price before taxes and also before the line's own discount, so the wording has to depend on Descuento: "Antes de impuestos" when there is none, and "Antes de impuestos y descuento" otherwise. The rounding to two decimals suits something read aloud, and the hidden column keeps the full digits for the editor. For the discount column, the tip gives DescuentoCantidad, and it appears when Descuento is not 0. That amount is probably for the whole line and not per unit, since TPartida describes a computed line, but this is worth confirming in CalcularPartida.

Take a line with Cantidad 2, PrecioBruto 10, no discount, Subtotal 20, IVACantidad 3.2 and Total 23.2. Today data answers "$23.20" for ColTotal under Qt::DisplayRole and gives no tip. With the new branch, the display text is still "$23.20", and the tip reads "Subtotal: $20.00" followed by "IVA: $3.20" on a second line. The tip on ColPrecio reads "Antes de impuestos: $10.00". On a ticket with only this line, row 1 is the empty row, and it has no tip in any column.

The headings follow the same idea. "Exist." is the one most likely to mislead, because it holds the stock when the line was added and not the stock now, so its tip says so. The line number column also gets a tip. "Producto" needs none, and neither do the hidden columns. In headerData the new check comes before the existing one and requires Qt::Horizontal, so vertical headings and the remaining roles still reach the base class, and the horizontal display texts still reach the switch.

A test should pin down the two-line tip for a taxed line, "Sin impuestos" for an untaxed one, and both wordings of the price tip. It should also check that ColDescuento gives an invalid variant when the discount is 0, and that row Cuenta() does so without throwing. For headings, one check on ColExistencia and one on ColProducto are enough. The existing checks on Texto and on the column count should hold unchanged, because neither result is affected.

@@ -2,12 +2,83 @@
  * Presents a TTicket to a Qt view as a read-only grid, computing each text when the view asks for
  * it. The model keeps a reference and no copy, so the ticket must outlive it and a changed number
  * shows in the next text read. Row counts come from the same live ticket, which is why Actualizar
- * has to follow a change of the lines: until then the view works with the old count.
+ * has to follow a change of the lines: until then the view works with the old count. The tips of
+ * the cells and headings are made on request too, and tell what the short texts leave out.
  */
 #include "sales/ModeloTicket.h"
 
 #include "sales/CodigoVenta.h"
 #include "shell/Redondeo.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether row `fila` holds a line. The extra row has index Cuenta(), which is past the last line,
+// so Linea() must not be asked for it.
+bool HayLinea(const TTicket& ticket, int fila) {
+    return fila >= 0 && fila < ticket.Cuenta();
+}
+
+// What a line's total is made of: the subtotal and its taxes, one per row of the tip. A tax that
+// rounds to no centavo is left out.
+QString DesgloseTotal(const TPartida& p) {
+    QStringList partes;
+    partes << QStringLiteral("Subtotal: %1").arg(TextoMoneda(p.Subtotal));
+    const auto impuesto = [&partes](const QString& nombre, double cantidad) {
+        if (RedondeaMoneda(cantidad) != 0)
+            partes << QStringLiteral("%1: %2").arg(nombre, TextoMoneda(cantidad));
+    };
+    impuesto(QStringLiteral("IVA"), p.IVACantidad);
+    impuesto(QStringLiteral("IEPS"), p.IEPSCantidad);
+    impuesto(QStringLiteral("ISH"), p.ISHCantidad);
+    if (partes.size() == 1)
+        partes << QStringLiteral("Sin impuestos");
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The tip of a line's cell; nothing for a column whose text says it all.
+QVariant AyudaCelda(const TLineaTicket& l, int columna) {
+    switch (columna) {
+    case TModeloTicket::ColPrecio:
+        // The price of record is the one before the line's own discount as well.
+        if (l.Descuento != 0)
+            return QStringLiteral("Antes de impuestos y descuento: %1").arg(TextoMoneda(l.PrecioBruto));
+        return QStringLiteral("Antes de impuestos: %1").arg(TextoMoneda(l.PrecioBruto));
+    case TModeloTicket::ColTotal:
+        return DesgloseTotal(l.Partida);
+    case TModeloTicket::ColDescuento:
+        if (l.Descuento == 0)
+            return {};
+        return QStringLiteral("Importe descontado: %1").arg(TextoMoneda(l.Partida.DescuentoCantidad));
+    default:
+        return {};
+    }
+}
+
+// The tip of a column's heading; nothing for the product and the hidden columns.
+QVariant AyudaEncabezado(int columna) {
+    switch (columna) {
+    case TModeloTicket::ColNumero:
+        return QStringLiteral("Número de línea");
+    case TModeloTicket::ColCantidad:
+        return QStringLiteral("Cantidad");
+    case TModeloTicket::ColPrecio:
+        return QStringLiteral("Precio unitario con impuestos");
+    case TModeloTicket::ColTotal:
+        return QStringLiteral("Total de la línea con impuestos");
+    case TModeloTicket::ColCodigo:
+        return QStringLiteral("Id del producto y código de barras");
+    case TModeloTicket::ColExistencia:
+        return QStringLiteral("Existencia al agregar la línea");
+    case TModeloTicket::ColDescuento:
+        return QStringLiteral("Porcentaje de descuento de la línea");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TModeloTicket::TModeloTicket(const TTicket& ticket, QObject* parent)
     : QAbstractTableModel(parent), ticket_(ticket) {}
@@ -23,9 +94,8 @@
 }
 
 QString TModeloTicket::Texto(int fila, int columna) const {
-    // The extra row has index Cuenta(), which is past the last line: it must stop here, before
-    // Linea() is asked for it.
-    if (fila < 0 || fila >= ticket_.Cuenta())
+    // The extra row has no line behind it: its cells are empty.
+    if (!HayLinea(ticket_, fila))
         return {};
     const TLineaTicket& l = ticket_.Linea(fila);
     switch (columna) {
@@ -65,6 +135,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Texto(index.row(), index.column());
+    if (role == Qt::ToolTipRole && HayLinea(ticket_, index.row()))
+        return AyudaCelda(ticket_.Linea(index.row()), index.column());
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case ColCantidad:
@@ -83,6 +155,8 @@
 }
 
 QVariant TModeloTicket::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return AyudaEncabezado(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
